When a journey fails, the message says nothing about the server and Dropbox stand-ins, so a stand-in that crashed or complained midway goes unnoticed. The failure message should also tell, for each stand-in that came up, whether it still runs and what it printed, including stderr.

A failed run() returns an AssertionFailure holding `report` and the path of the kept folder. Neither stand-in's state is added at that point. Stderr is kept on a separate channel, and the comment beside that setting says it is read only for the start-up failure message. A server that comes up and dies during a step therefore leaves its last words unread, and the developer sees only a step that waited in vain. The social journeys start a server before their steps, so they are exposed to this.

I add the stand-ins' account where the failure is built, after the return for success, so a passing run stays as quiet as it is. Merging stderr into stdout would be shorter, but it would put stray text among the lines that are searched for the address. Forwarding stderr to the console would separate it from the failure it explains and would make passing runs noisier.

Suppose the server writes "disk full" to stderr and exits with code 3 during a step. Today the message ends with the report and the folder note, with no mention of either fact. With the change it also has a section headed "the server ended (exit 3)", followed by the server's stdout lines and "disk full" under "stderr:". A healthy server gets the heading "the server still runs". After an abnormal exit I write only "crashed", because QProcess does not define the exit code in that case.

QProcess learns of output and exits through the event loop, so I call processEvents() once before looking; something that arrives later can still be missed. A stand-in without a valid URL is left out, since it never came up. Reading stderr consumes it, so a second failing run() reports only newer stderr, while the stdout lines are repeated in full. The comment on the channel mode has to mention the new reader. A test could use a stand-in that exits with a known code and check the heading and the stderr text.

@@ -69,7 +69,7 @@
     const QStringList &arguments, QUrl *url, QStringList *lines)
 {
     // Keeps stderr out of the lines searched for the address; it is read only for the failure
-    // message.
+    // messages, here and in run().
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kStandInStartMs)) {
@@ -253,6 +253,24 @@
     // Holds for the rest of this object's life: a later run() that passes does not turn the
     // removal on again.
     m_root.setAutoRemove(false);
+    // The cause may lie in a stand-in, so the report also tells how each one that came up fares
+    // and what it printed. processEvents() first takes in what has arrived from them meanwhile.
+    // Reading stderr empties it: a later failed run() reports only what came after.
+    QCoreApplication::processEvents();
+    auto describe = [](const std::string &name, QProcess &p, const QStringList &lines) {
+        std::string state = " still runs";
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::NormalExit
+                ? " ended (exit " + std::to_string(p.exitCode()) + ")"
+                : std::string(" crashed");
+        return "\n===== the " + name + state + " =====\n"
+            + lines.join(QLatin1Char('\n')).toStdString() + "\nstderr:\n"
+            + p.readAllStandardError().toStdString();
+    };
+    if (m_serverUrl.isValid())
+        report += describe("server", m_server, m_serverLines);
+    if (m_dropboxUrl.isValid())
+        report += describe("Dropbox stand-in", m_dropbox, m_dropboxLines);
     return testing::AssertionFailure()
         << report << "\n(the run's folder is kept: " << m_root.path().toStdString() << ")";
 }
